The board hover tests barely follow a pointer that travels. Nearly every case forgets the last cell before it moves, and the temporary line stroke is checked for one allowed direction only, on an up-down board. A stroke refused or drawn on the wrong side of a left-right board would go unnoticed. Please cover the stroke for each of the six directions in both orientations, including its width and its removal. Also cover consecutive hovers that keep the hover state: dragging a city, following a route, resting on a cell, and returning to one.

The tests drive OnCellMove mostly through the fixture's Move, which calls hover.Forget() and then passes the cell on. That suits a check of one isolated cell, because a second move onto the same cell is evaluated afresh instead of coming back as Repeated. It also means that the recorded cell plays no part in those checks. In the game the main window keeps a HoverState between moves, so the tests mostly exercise a situation that the player never produces.

The one test that keeps the state bypasses the fixture. It calls OnCellMove twice on (3, 3) with the full argument list and a picture callback of its own that always returns true. It proves that the second call is Repeated and shows no information. It does not say whether the pointer is left alone, and it does not show that going to another cell and back counts as entering a cell again.

The line stroke has the larger gap. The existing case chooses (4, 4) as the start on an up-down board and sets AllowedSides to bit 14 plus bit 9, which is 16896, so only east is open. Moving to (6, 4) must then produce a stroke. That is one direction out of twelve, and no left-right direction is among them. ClickState documents bit d as control direction d from 0 to 11, so a mistake in the mapping of any other bit would pass the tests.

I want two ways to move in the fixture. Move keeps its meaning, and a new Hover makes the same OnCellMove call without forgetting. Move then becomes Forget followed by Hover, so the two cannot drift apart in how they pass the coordinates, the dragging flag or the picture callback. I prefer this to a boolean parameter on Move, because a second flag beside dragging would make calls such as Move(5, 5, true, false) hard to read.

The line setup also deserves a helper. Four assignments put the fixture into the line-end state, and repeating them with hand-built bit masks for many directions invites errors in the tests themselves. StartLine takes the start cell and a list of directions, builds the mask from bit 14 and one bit per direction, sets step 1 and marks the temporary line as popped. For tsudEast, whose value is 9, it yields the same 16896 as now, so the existing case keeps its state and its checks.

For the neighbouring cells I rely on HexGeometry::MoveCoord rather than a table of coordinates. Diagonal neighbours depend on which set of cells is shifted, and twelve hand-written pairs would be easy to get wrong. OnCellMove receives the same geometry object, so the test and the code agree on the layout. The cost is that an error inside MoveCoord itself might not show up here, but that belongs to tests of the geometry.

The start cell for the sweep needs some care. On a left-right board X counts cells within a half-row, while on an up-down board Y counts cells within a half-column, so (4, 4) may lie close to the edge of an 8 by 8 board. I use (2, 4) for left-right and (4, 2) for up-down. All six neighbours then keep coordinates of at least 1 and stay clear of the far edge. This also avoids the value 0, which Forget uses as its mark for no cell.

Take left-right with only north allowed. StartLine(2, 4, {0}) gives AllowedSides 16385, and the north neighbour lies two half-rows up, at (2, 2). Hovering there should give a stroke of width 12, with PopLine false because no temporary line is on the stack yet. Nothing in the present line test asks this question, since it sets the orientation to 1 before it does anything else.

The pointer then goes round the other five neighbours without the state being forgotten. The first of them must report PopLine, because the stroke from the allowed side is still there. The remaining four must not, because TempLinePopped is true again by then. All five must draw nothing and show PointerNoDrop. This checks that a stroke comes off exactly once, which a single move away from the allowed side cannot establish.

The expected width depends on the orientation. The up-down case already requires 6, and Stroke declares 12 as its default width, which I take to be the left-right value, since the existing test calls the up-down stroke narrower. Stating both numbers in one expectation makes the difference between the orientations explicit. I leave the stroke's end coordinates unchecked, because the header does not say which end comes first, and a guess there would tie the test to an assumption.

A line may also be allowed through more than one side, and then one move both removes a stroke and draws the next. I cover this with north and south open from (2, 4). Resting on the north cell must be Repeated and must leave the stroke in place, so PopLine is false and TempLinePopped stays false. Going on to the south cell must set PopLine and supply a new Draw in the same Outcome, and the flag must be false afterwards.

The other path checks fit into existing tests. While a city is dragged from (5, 5) onto the valid cell (2, 3) and back, the pointer should go from PointerCustom to PointerNoDrop. Once the two transport legs are built, (3, 3) can be reached from the anchor at (1, 1) just as (5, 5) can, while (6, 6) has no link and must refuse. Hovering over (3, 3), (6, 6) and (5, 5) in turn shows that a refusal does not stick to the next cell.

The repeated-cell test becomes shorter with Hover and gains two points. The repeated Outcome must carry no pointer, in line with its documented meaning that nothing else is to be done. After that, (3, 4) must not be Repeated although it shares its X with (3, 3), which guards against a comparison of one coordinate only. Returning to (3, 3) must be evaluated again and give PointerDefault, because only the last cell is remembered.

The description at the top of the file has to mention Hover, since it explains how calls treat the previous hover. The mask helper takes an initializer_list, so I include that standard header directly. The existing checks keep their expectations, and nothing outside the tests is affected. In the sweep I trace the allowed direction, so that a failure names the direction at fault.

@@ -1,15 +1,17 @@
 /*
  * Checks OnCellMove, the board hover logic, on a small prepared game. The fixture builds an 8 × 8
  * board with one valid cell at (2, 3), two named players and one city at (4, 4). Each Move call
- * forgets the previous hover first, so every call counts as entering a new cell. The tests set the
- * step, the click state and the orientation, then read the pointer, the labels, the line drawing
- * and the info flags from the returned Outcome.
+ * forgets the previous hover first, so every call counts as entering a new cell. Hover keeps it, as
+ * the main window does while the pointer travels from cell to cell. The tests set the step, the
+ * click state and the orientation, then read the pointer, the labels, the line drawing and the info
+ * flags from the returned Outcome.
  */
 #include "ui/BoardHover.h"
 
 #include "game/MutuMod.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tessellon/HexGeometry.h>
 
 using namespace boardhover;
@@ -48,7 +50,30 @@
         // Without this, a second move onto the same cell would come back as Repeated instead of
         // being evaluated again.
         hover.Forget();
+        return Hover(x, y, dragging);
+    }
+    // The next cell of a pointer path: the hover state stays as the last call left it.
+    Outcome Hover(int x, int y, bool dragging = false)
+    {
         return OnCellMove(m, hover, geo, int16_t(x), int16_t(y), dragging, [this](int, int) { return pictures; });
+    }
+    // Chooses (x, y) as the start of a line that may leave it in the given control directions.
+    void StartLine(int x, int y, std::initializer_list<int> directions)
+    {
+        int sides = 1 << 14;
+        for (int direction : directions)
+            sides |= 1 << direction;
+        m.Step = 1;
+        m.Click.LineStartLocation = m.CellName(x, y);
+        m.Click.AllowedSides = int16_t(sides);
+        m.Click.TempLinePopped = true;
+    }
+    // The neighbour of (x, y) in a direction of the current orientation.
+    tessellon::Cell Next(int x, int y, int direction) const
+    {
+        tessellon::Cell c{int16_t(x), int16_t(y)};
+        geo.MoveCoord(c.X, c.Y, direction);
+        return c;
     }
 };
 } // namespace
@@ -67,6 +92,9 @@
     o = f.Move(5, 5, true);
     EXPECT_FALSE(o.ShowCellLabels);
     EXPECT_EQ(o.Pointer, PointerNoDrop);
+    // Dragged on from there, the city may drop on the valid cell, and no longer once past it.
+    EXPECT_EQ(f.Hover(2, 3, true).Pointer, PointerCustom);
+    EXPECT_EQ(f.Hover(5, 5, true).Pointer, PointerNoDrop);
     // Up-down boards have no cell labels.
     f.geo.SetOrientation(1);
     EXPECT_FALSE(f.Move(2, 3).PlacingLabels);
@@ -87,6 +115,10 @@
     f.m.Transport.Add(f.m.CellName(1, 1), f.m.CellName(3, 3), 1);
     f.m.Transport.Add(f.m.CellName(3, 3), f.m.CellName(5, 5), 2);
     EXPECT_EQ(f.Move(5, 5).Pointer, PointerDefault);
+    // So can the cell where the legs meet; a refusal on the way does not stick.
+    EXPECT_EQ(f.Hover(3, 3).Pointer, PointerDefault);
+    EXPECT_EQ(f.Hover(6, 6).Pointer, PointerNoDrop);
+    EXPECT_EQ(f.Hover(5, 5).Pointer, PointerDefault);
     f.m.Click.AnchorLocation.clear();
 
     // An acting player needs a city, and when it is one player, that player's own.
@@ -109,24 +141,26 @@
 {
     HoverFixture f;
     f.m.Step = 1;
-    // OnCellMove is called directly without Forget, so the second call on (3, 3) finds the cell
-    // already recorded.
-    Outcome o = OnCellMove(f.m, f.hover, f.geo, 3, 3, false, [](int, int) { return true; });
+    // Hover does not forget, so the second call on (3, 3) finds the cell already recorded.
+    Outcome o = f.Hover(3, 3);
     EXPECT_TRUE(o.ShowInfo);
-    o = OnCellMove(f.m, f.hover, f.geo, 3, 3, false, [](int, int) { return true; });
+    o = f.Hover(3, 3);
+    EXPECT_FALSE(o.Pointer); // left as the first call set it
     EXPECT_TRUE(o.Repeated);
     EXPECT_FALSE(o.ShowInfo);
     EXPECT_TRUE(f.hover.CellMoveSeen);
+    // One cell on and back again: only the last cell is remembered.
+    EXPECT_FALSE(f.Hover(3, 4).Repeated);
+    o = f.Hover(3, 3);
+    EXPECT_FALSE(o.Repeated);
+    EXPECT_EQ(o.Pointer, PointerDefault);
 }
 
 TEST(BoardHover, LineEndStrokeOnUpDownBoardsIsNarrower)
 {
     HoverFixture f;
     f.geo.SetOrientation(1);
-    f.m.Step = 1;
-    f.m.Click.LineStartLocation = f.m.CellName(4, 4);
-    f.m.Click.AllowedSides = int16_t(1 << 14 | 1 << 9); // east (9) only
-    f.m.Click.TempLinePopped = true;
+    f.StartLine(4, 4, {tessellon::tsudEast});
     // East of (4, 4) on this up-down board, the line is drawn with width 6 and the popped flag is
     // cleared.
     Outcome o = f.Move(6, 4);
@@ -141,3 +175,51 @@
     EXPECT_EQ(o.Pointer, PointerNoDrop);
     EXPECT_TRUE(f.m.Click.TempLinePopped);
 }
+
+TEST(BoardHover, ALineLeavesOnlyThroughTheAllowedSide)
+{
+    for (int orientation : {0, 1}) {
+        for (int side = 0; side < 6; ++side) {
+            HoverFixture f;
+            f.geo.SetOrientation(orientation);
+            const int allowed = f.geo.Base() + side;
+            SCOPED_TRACE(allowed);
+            // A start cell with all six neighbours well inside the board.
+            const int x = f.geo.UpDown() ? 4 : 2;
+            const int y = f.geo.UpDown() ? 2 : 4;
+            f.StartLine(x, y, {allowed});
+            const tessellon::Cell end = f.Next(x, y, allowed);
+            Outcome o = f.Hover(end.X, end.Y);
+            ASSERT_TRUE(o.Draw);
+            EXPECT_EQ(o.Draw->Width, f.geo.UpDown() ? 6 : 12);
+            EXPECT_FALSE(o.PopLine);
+            // Round the other five sides: the stroke comes off once, and none is drawn.
+            for (int step = 1; step < 6; ++step) {
+                const tessellon::Cell c = f.Next(x, y, f.geo.Base() + (side + step) % 6);
+                o = f.Hover(c.X, c.Y);
+                EXPECT_EQ(o.PopLine, step == 1);
+                EXPECT_FALSE(o.Draw);
+                EXPECT_EQ(o.Pointer, PointerNoDrop);
+            }
+        }
+    }
+}
+
+TEST(BoardHover, TheStrokeFollowsThePointerBetweenAllowedSides)
+{
+    HoverFixture f;
+    f.StartLine(2, 4, {tessellon::tslrNorth, tessellon::tslrSouth});
+    const tessellon::Cell north = f.Next(2, 4, tessellon::tslrNorth);
+    const tessellon::Cell south = f.Next(2, 4, tessellon::tslrSouth);
+    EXPECT_TRUE(f.Hover(north.X, north.Y).Draw);
+    // Resting on the cell leaves the stroke where it is.
+    Outcome o = f.Hover(north.X, north.Y);
+    EXPECT_TRUE(o.Repeated);
+    EXPECT_FALSE(o.PopLine);
+    EXPECT_FALSE(f.m.Click.TempLinePopped);
+    // On the other allowed side the old stroke comes off and a new one is drawn.
+    o = f.Hover(south.X, south.Y);
+    EXPECT_TRUE(o.PopLine);
+    EXPECT_TRUE(o.Draw);
+    EXPECT_FALSE(f.m.Click.TempLinePopped);
+}
